The entry form tests spell out the same facts in more than one place. The names of the top-row fields appear in the side-by-side test and again at the start of the Tab order. The Tab and Shift+Tab key press is written twice, and so is the check that a field or something inside it has focus. A change to the top row or to how focus is judged therefore has to be made twice, and the tests can drift apart. State each of these once, with every check keeping its present strictness.

Two tests here rest on the same knowledge about the form. `topRowFieldsStandSideBySide` holds a list named `row` with thirteen names, from "Date" to "Qsl rcvd". `tabWalksEveryFieldInReadingOrder` holds a list named `order`, whose first thirteen names are the same ones in the same sequence, followed by eight more from "Name" to "Iota". Nothing ties the two lists together. If a field joins the top row and only one list is updated, the other test keeps describing the old form.

The keyboard handling has the same problem. Both Tab tests call `QTest::keyClick` on `QApplication::focusWidget()` and choose `Qt::Key_Backtab` with `Qt::ShiftModifier` or `Qt::Key_Tab` with `Qt::NoModifier` from a `backwards` flag. The flag is tested twice in each call, so a reader has to compare four conditional expressions to see that the two tests press the same key. The explanation of why Backtab carries Shift stands beside one of the calls only.

The focus condition is the third repetition. The one-Tab test accepts `target->hasFocus()` or `target->isAncestorOf(QApplication::focusWidget())`, and the `focused` lambda applies the same pair to each named widget. This is the rule for what it means that a field has focus, so both tests should share it. If one copy lost its second half, the two tests would disagree about a field whose inner widget holds focus.

I put four small functions in the anonymous namespace, next to `placeIn`, because none of them needs the test object. `holdsFocus` carries the focus rule, `pressTab` sends the key, `topRowFields` returns the thirteen names, and `fieldsInReadingOrder` returns those names followed by the other eight. Building the longer list from the shorter one is the important part, since it makes the top row the start of the Tab order by construction.

An alternative is to take the order from the program. `CKorva3View` keeps its own field order for Tab, but in a private member, and using it would be wrong even if it were reachable. The walk would then compare the program with itself, and a wrong order in the view would pass. The names stay written by hand as the expectation, only in one place. I also leave the walking loop inside its test, because the one-Tab test presses a single key and has no use for a loop.

For the list, the values work out the same. Today `order` has 21 entries written out; under the new lines it is 13 names plus 8 names, again 21, with "Qsl rcvd" directly before "Name". The loop bound `order.size() + 3` therefore remains 24. In the side-by-side test, `row` still ends at "Qsl rcvd", so the last pair compared is still "Qsl sent" and "Qsl rcvd", and no field from below the top row slips into the comparison of top edges.

For the key, take `backwards` as true. The present call sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to the focused widget, and `pressTab(true)` sends exactly that. With `backwards` false, both forms send `Qt::Key_Tab` with `Qt::NoModifier`. The focused widget is looked up inside `pressTab` at the moment of the call, so each step of the walk still goes to whichever widget the previous step reached.

In `holdsFocus` I keep both halves of the condition. `hasFocus()` takes a focus proxy into account, while `isAncestorOf` covers a child that holds focus itself, so dropping either one could change the answer for composite widgets such as the pickers. Inside `QTRY_VERIFY2` the condition has to be evaluated anew on every retry. The macro receives the expression `holdsFocus(target)`, so it calls the function again each time, just as it repeats the written-out condition today. The failure message still names the class of the widget that has focus.

One comment has to follow the move. The note in `field()` says that its names match the data tags and the order lists below, but the lists now stand above it. I reword it to point to the data tags below and the name lists above, and keep the remark that an unknown name gives null. The remark about Backtab and Shift moves to `pressTab`, where it applies to both tests. There I say that the focused widget may be a picker's inner edit, because with a focus proxy it can also be the picker itself.

No new test case is needed, because this only restructures test code. The existing assertions are what pin it down: the pairwise comparison of neighbouring top-row fields, the focus check after one Tab, and the full walk in both directions. They should pass with the program as it stands, and each still compares against the same names and accepts the same focus states as before.

@@ -50,6 +50,35 @@
     // parents can be compared; for example, a field at (10, 5) inside a box at (100, 40) of the
     // form gives (110, 45).
     return QRect(field->mapTo(form, QPoint(0, 0)), field->size());
+}
+
+// Whether focus is on the field itself or on a widget inside it, such as the edit of a picker.
+bool holdsFocus(const QWidget *field)
+{
+    return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+}
+
+// Presses Tab once, or Shift+Tab when going backwards. The key goes to the widget that really has
+// focus, which for a picker may be its inner edit; Backtab is sent with Shift as the keyboard
+// produces it.
+void pressTab(bool backwards)
+{
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The display names of the top row's fields, from left to right.
+QStringList topRowFields()
+{
+    return {"Date", "Time", "Call", "Sent", "Rcvd", "Frequency", "Band", "Mode", "Power",
+            "CQ zone", "Grid", "Qsl sent", "Qsl rcvd"};
+}
+
+// The display names of all fields in reading order: the top row, then the fields below it.
+QStringList fieldsInReadingOrder()
+{
+    return topRowFields()
+         + QStringList{"Name", "Qth", "Address1", "Address2", "Remarks", "Country", "Qsl mgr", "Iota"};
 }
 
 } // namespace
@@ -146,7 +175,7 @@
 
 QWidget *TestEntryForm::field(const QString &name) const
 {
-    // Names match the data tags and the order lists below; an unknown name gives null through
+    // Names match the data tags below and the name lists above; an unknown name gives null through
     // QHash::value, which callers check.
     const QHash<QString, QWidget *> fields = {
         {"Date", m_view->dateEdit()},       {"Time", m_view->timeEdit()},         {"Call", m_view->callEdit()},
@@ -236,8 +265,7 @@
 // labels stand whole.
 void TestEntryForm::topRowFieldsStandSideBySide()
 {
-    const QStringList row = {"Date", "Time", "Call", "Sent", "Rcvd", "Frequency", "Band", "Mode", "Power",
-                             "CQ zone", "Grid", "Qsl sent", "Qsl rcvd"};
+    const QStringList row = topRowFields();
     // The lists fill after the window opens; the view then takes the room they need.
     QTRY_VERIFY(m_view->width() >= m_view->minimumSizeHint().width());
     for (int i = 0; i + 1 < row.size(); ++i) {
@@ -336,30 +364,23 @@
     QWidget *start = fields.value(from);
     start->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(start->hasFocus());
-    // The key goes to the widget that really has focus, which for a picker is its inner edit;
-    // Backtab is sent with Shift as the keyboard produces it.
-    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    pressTab(backwards);
     QWidget *target = fields.value(to);
     // The target or any of its children may hold focus; on failure, the message names the class of
     // the widget that does.
-    QTRY_VERIFY2(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget()->metaObject()->className()));
+    QTRY_VERIFY2(holdsFocus(target), qPrintable(QApplication::focusWidget()->metaObject()->className()));
 }
 
 // Tab goes through every field once, in reading order, and comes back round; Shift+Tab
 // goes the same way back.
 void TestEntryForm::tabWalksEveryFieldInReadingOrder()
 {
-    const QStringList order = {"Date",    "Time",     "Call",     "Sent",     "Rcvd",    "Frequency", "Band",
-                               "Mode",    "Power",    "CQ zone",  "Grid",     "Qsl sent", "Qsl rcvd",  "Name",
-                               "Qth",     "Address1", "Address2", "Remarks",  "Country", "Qsl mgr",   "Iota"};
+    const QStringList order = fieldsInReadingOrder();
     // Gives the name of the field holding focus, else the class name of the focused widget, so
     // stops outside the fields show up in the walk.
     const auto focused = [this, &order] {
         for (const QString &name : order) {
-            QWidget *widget = field(name);
-            if (widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()))
+            if (holdsFocus(field(name)))
                 return name;
         }
         return QString::fromLatin1(QApplication::focusWidget()->metaObject()->className());
@@ -371,8 +392,7 @@
         // Caps the walk at order.size() + 3 entries, so a cycle that never returns to Date still
         // ends.
         while (walked.size() <= order.size() + 3) {
-            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            pressTab(backwards);
             const QString now = focused();
             // The walk ends when focus is back on its starting field.
             if (now == walked.first())
